The GSF output tests repeat themselves where they handle files. WriteGSF spells out the same number-and-name pair for every bus and branch end, with the field width of 20 written each time, so a slip in one row would shift everything after it. The two tests that check a written report each carry their own code for reading it back, and a report that cannot be opened fails the same way as an empty one. State each layout and the report check once, keep the bytes and the expected report lines as they are, and make a failed check say which file was at fault.

WriteGSF builds GSF.bin by hand, and its records share a shape that the code never states. Each branch row is a number, a name in 20 bytes, a second number, a second name in 20 bytes, and "1" in 3 bytes. Each bus row is a number, a name in 20 bytes, and 230.0f. The pair of i32 and text with width 20 therefore appears six times across four rows. Since the file is binary with no separators, a wrong width in one of the six places would move every later value, and the tests would fail far from the cause.

The reading side has the same weakness. FlagsAndReport opens csv as an ifstream, pours it into a stringstream, searches the string and streams the whole text on failure. RecordedBlockReplaysThroughTheProgramsReplaySteps does the same for Replayed.csv. The two copies differ only in the path and the lines they look for, so the interesting part, the expected report lines, sits behind several lines of plumbing in both tests.

The copied reading code also gives a poor failure. Neither test looks at the stream after opening it. If Replayed.csv does not exist, inserting in.rdbuf() adds no characters, s.str() is empty and find returns npos. EXPECT_NE then reports that npos equals npos, followed by an empty text. An empty report gives exactly the same output, so the message cannot tell whether the form wrote nothing into the file or the file was never there.

For the writer I want two small lambdas next to the ones already in WriteGSF: bus, which writes a number and a 20-byte name, and branch, which writes two of those and the 3-byte "1". They fit the style of the function, which already works through i32, f32 and text, and they keep the comma-chained rows readable. A table of structs with a loop would also remove the repetition, but for two branches and two buses it would be longer than the rows it replaces. I leave i32 and f32 alone, because their explicit types are what fixes the width of each number.

The bytes must come out identical. The call branch(101, "A", 102, "B") writes 101 in 4 bytes, "A" in 20, 102 in 4, "B" in 20 and "1" in 3, which is 51 bytes in the same order as the present row. The call bus(101, "A") followed by f32(230.0f) gives 28 bytes, again as now. The comma operator evaluates its operands from left to right, so chaining the lambdas keeps the order. The header values and the two 50-byte interface names stay untouched between them.

For the reader I prefer a function that returns a testing::AssertionResult over one that merely returns the file's text. Returning the text would remove the stream code, but each test would still have to repeat the comparison with npos and the printing of the contents, and a missing file would still look empty. A void helper with an EXPECT inside would report the helper's line rather than the test's. With EXPECT_TRUE around an AssertionResult, the failure points at the test that asked and carries a message of its own.

With ReportHolds, a Replayed.csv that contains the blank line, ",201_202_1," and "BUS:102,-0.1500," passes exactly as it does today, because the search is still a find for the same string over a file opened in binary mode, with CR LF preserved. If the file is absent, the failure now names the path and says that it could not be opened. If the file is there but lacks the lines, the failure names the path and prints the contents, so the information the tests print today is kept.

No check is loosened: both tests ask for the same byte sequences as before, and failing to open the file is still a failure. The sstream and fstream headers stay in use by the helper, so the includes do not change. No new test is needed for the writer, since the "BUS:101,0.1000," and "BUS:102,-0.1500," rows in the reports come from the factors that follow the branch and bus rows in the file. A layout that shifted by even a few bytes would very probably upset those values.

@@ -39,16 +39,33 @@
         std::memcpy(f.data(), s.data(), std::min(w, s.size()));
         b += f;
     };
+    // A bus as every row gives it, and a branch row: its two buses and "1".
+    auto bus = [&](std::int32_t number, const char* name) { i32(number), text(name, 20); };
+    auto branch = [&](std::int32_t from, const char* fromName, std::int32_t to, const char* toName) {
+        bus(from, fromName), bus(to, toName), text("1", 3);
+    };
     for (std::int32_t v : {1, 0, 2, 2, 0, 0, 2, 0, 0, 0}) i32(v);
-    i32(101), text("A", 20), i32(102), text("B", 20), text("1", 3);
-    i32(201), text("E", 20), i32(202), text("F", 20), text("1", 3);
+    branch(101, "A", 102, "B");
+    branch(201, "E", 202, "F");
     text("Path 1", 50);
     text("alpha", 50);
-    i32(101), text("A", 20), f32(230.0f);
-    i32(102), text("B", 20), f32(230.0f);
+    bus(101, "A"), f32(230.0f);
+    bus(102, "B"), f32(230.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) f32(0.1f * static_cast<float>(r) - 0.25f * static_cast<float>(c));
     std::ofstream(path, std::ios::binary) << b;
+}
+
+// Whether the report at `path` holds `lines`, byte for byte; a failure names
+// the file and shows what it holds instead.
+::testing::AssertionResult ReportHolds(const std::filesystem::path& path, const std::string& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " could not be opened";
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string report = s.str();
+    if (report.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds:\n" << report;
 }
 
 }  // namespace
@@ -96,11 +113,7 @@
     });
     ASSERT_NE(dialog, shown.end());
     EXPECT_EQ(dialog->text, "");  // the platform's own title
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("\r\n\r\n,201_202_1,\r\nBUS:101,0.1000,\r\nBUS:102,-0.1500,\r\n"), std::string::npos)
-        << s.str();
+    EXPECT_TRUE(ReportHolds(csv, "\r\n\r\n,201_202_1,\r\nBUS:101,0.1000,\r\nBUS:102,-0.1500,\r\n"));
     const std::string block = recording->str();
     EXPECT_EQ(block.rfind("<GSF Start>\r\n\t@Reporting Format:\r\n\t\tInjections as Rows\r\n\t@Export:\r\n\t\t"
                           "Report\r\n\t@File Name:\r\n\t\tGSF_Report.csv\r\n",
@@ -158,10 +171,7 @@
            "\t\tC2\t,\t\t201\t,E\t,202\t,F\t,1\t,Yes\r\n\t@Injection Bus:\r\n"
            "\t\tI2\t,\t\t102\t,B\t,230\t,Yes\r\n<GSF End>\r\n";
     ASSERT_TRUE(app::RunAutomaticOutput(m_context, *registry, macro.string(), false));
-    std::ifstream in(m_folder / "Replayed.csv", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("\r\n\r\n,201_202_1,\r\nBUS:102,-0.1500,\r\n"), std::string::npos) << s.str();
+    EXPECT_TRUE(ReportHolds(m_folder / "Replayed.csv", "\r\n\r\n,201_202_1,\r\nBUS:102,-0.1500,\r\n"));
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
